When `GetDIBits` is asked for a 1-bit or 4-bit DIB with a palette-index colour table (`DibColors::Pal`), the result does not describe the bitmap. The table says that pixel value i is entry i of the context's palette. The pixel values, however, are chosen against black and white or the 16 display colours, so reading the DIB back through the same palette shows wrong colours. The table should point at palette entries that match what the pixels mean, as closely as the palette allows. RGB tables and 8-bit output should stay as they are.

`GetDIBits` builds an array of colours called `table` and uses it twice. It writes the colour table behind the header, and through `EntriesOf(table, used)` it also feeds the `NearestMapper` that turns pixels into indexes. With `DibColors::Rgb` the two uses agree, because the bytes written are those same colours. With `DibColors::Pal` they part ways. The loop ignores `table` and writes i as entry i, so the DIB claims that pixel value i means entry i of the context's palette.

At 8 bits that claim is correct, because `table` is itself filled from the palette entries in order. At 1 and 4 bits it is wrong. The comment on the colour table says that these depths use black and white and the 16 display colours, and nothing ties those positions to the order of the selected palette. The pixels are therefore encoded against one set of colours and labelled with another.

A small palette shows the effect. Suppose the context's palette is black, red (255, 0, 0) and white, and a monochrome bitmap is read at 1 bit with `DibColors::Pal`. Today the table holds the indexes 0 and 1. A white pixel sets its bit, so its value is 1, and when `ParseDib` looks up entry 1 it finds red. At 4 bits the table holds 0 to 15 while the palette ends at 2, so every pixel value from 3 upwards names an entry beyond the palette and comes back black.

The cure is to write, for each fixed colour, the index of the palette entry nearest to it. In the 1-bit example black finds entry 0 and white finds entry 2, so the table becomes 0 and 2 and the white pixel reads back as white. At 4 bits a light grey of (192, 192, 192) has a squared distance of 11907 to white, 77697 to red and 110592 to black, so its slot gets index 2. That is not exact, but it is the best this palette offers.

I consider keeping the table as 0, 1, 2 and so on, and matching the pixels against the first 2 or 16 palette entries instead. That would also make the two halves agree, but the colours would be poor. In the example a 1-bit read could then choose only between black and red, although the palette does contain white. The table is made of 16-bit indexes precisely so that a shallow DIB can reach any entry, so choosing good entries is the better use of it.

Once an index is chosen, `table` should also take that entry's own colour. The mapper then searches the colours that a reader of the DIB will really get, and not the ideal ones they stand in for. Otherwise a pixel could be assigned to a slot whose ideal colour is close but whose palette entry is far off, while another slot would give a better match. The consequence is that pixel values can change as well as the table when the palette lacks some of the fixed colours. If two slots end up with the same entry, the mapper takes the lower one, and the colour read back is the same either way.

The monochrome shortcut at 1 bit needs no mapper and can stay. It sets a bit for anything that is not black, and the first slot still stands for black and the second for white, whichever entries they resolve to. I only want its comment to say so, because the table may no longer hold pure black and white there.

Reader and writer should also share one rule for what an index means. `ParseDib` treats an index beyond the palette as black, and the writer needs the same rule when it takes over an entry's colour, for instance if the palette is empty. A single small lookup used by both sides keeps that rule in one place, and the 8-bit branch can use it too with an unchanged result. The index is limited to 0xFFFF before it is stored, and the colour is looked up from the limited value, so the two cannot disagree.

The callers I know of in the image classes and the benchmark ask `GetDIBits` for `DibColors::Rgb`, so their output does not move. The 8-bit palette table keeps its identity indexes, and depths above 8 have no table at all. With the default palette the 4-bit pixel values probably stay as they are too, since its static colours should include the display colours, and only the indexes in the table change.

A test should select the black, red and white palette, read a monochrome bitmap at 1 bit with `DibColors::Pal`, and expect the indexes 0 and 2. It should then pass the result to `DibToImage` with the same context and compare the pixels. A 4-bit read of a colour bitmap that uses those three colours should survive the same round trip. An 8-bit case expecting index i in slot i would guard the behaviour that has to stay.

@@ -84,6 +84,16 @@
 {
     // Without a context the default palette stands in.
     return dc != nullptr ? dc->PaletteEntries() : Palette::Default().Entries();
+}
+
+// The colour that an index in a palette colour table means. ParseDib and GetDIBits both use it, so
+// that what one writes the other reads alike.
+QRgb PaletteColor(const std::vector<PaletteEntry>& entries, std::size_t index)
+{
+    // An index beyond the palette means black.
+    if (index >= entries.size())
+        return kOpaqueBlack;
+    return qRgb(entries[index].red, entries[index].green, entries[index].blue);
 }
 
 // A DIB's header and colours, checked: what drawing and reading need to find every pixel.
@@ -159,12 +169,8 @@
     const auto* table = static_cast<const std::uint8_t*>(info) + h.biSize;
     if (usage == DibColors::Pal) {
         const auto& entries = PaletteOf(dc);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t index = Get16(table + 2 * i);
-            // An index beyond the palette leaves the entry black.
-            if (index < entries.size())
-                view.table[i] = qRgb(entries[index].red, entries[index].green, entries[index].blue);
-        }
+        for (int i = 0; i < count; ++i)
+            view.table[i] = PaletteColor(entries, Get16(table + 2 * i));
     } else {
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* q = table + 4 * i;
@@ -305,6 +311,22 @@
     std::uint8_t lastIndex_ = 0;
 };
 
+// Finds the palette entry nearest to each of the first `count` colours of `table`. The entry's
+// number goes to `indexes`, and its own colour replaces the one in `table`, so that pixels are
+// matched against the colours a reader of the DIB will see.
+void MapToPalette(
+    const std::vector<PaletteEntry>& entries, QRgb* table, std::uint16_t* indexes, int count)
+{
+    const Palette palette(entries);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t color = Rgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+        // Limited so that the index fits the 16 bits it is stored in.
+        indexes[i] = static_cast<std::uint16_t>(
+            std::min<std::size_t>(palette.NearestIndex(color), 0xFFFF));
+        table[i] = PaletteColor(entries, indexes[i]);
+    }
+}
+
 std::vector<PaletteEntry> EntriesOf(const QRgb* table, int count)
 {
     std::vector<PaletteEntry> entries(count);
@@ -354,7 +376,8 @@
     const bool topDown = h.biHeight < 0;
 
     // The colour table: 1 bit black and white, 4 bits the 16 display colours, 8 bits the
-    // palette of the context (each pixel then becomes its nearest entry).
+    // palette of the context (each pixel then becomes its nearest entry). When palette indexes
+    // are asked for, the fixed colours of 1 and 4 bits give way to their nearest palette entries.
     const int count = DibColorCount(h.biBitCount);
     QRgb table[256];
     std::fill(std::begin(table), std::end(table), kOpaqueBlack);
@@ -370,13 +393,19 @@
         const auto& entries = PaletteOf(&dc);
         used = static_cast<int>(std::min<std::size_t>(entries.size(), 256));
         for (int i = 0; i < used; ++i)
-            table[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
-    }
+            table[i] = PaletteColor(entries, i);
+    }
+    // At 8 bits each index names itself: pixel value i means entry i of the context's palette. The
+    // fixed colours of 1 and 4 bits can be anywhere in the palette and have to be searched for.
+    std::uint16_t indexes[256];
+    for (int i = 0; i < 256; ++i)
+        indexes[i] = static_cast<std::uint16_t>(i);
+    if (usage == DibColors::Pal && h.biBitCount < 8)
+        MapToPalette(PaletteOf(&dc), table, indexes, count);
     auto* tableBytes = static_cast<std::uint8_t*>(info) + h.biSize;
     for (int i = 0; i < count; ++i) {
         if (usage == DibColors::Pal) {
-            // Each index names itself: pixel value i means entry i of the context's palette.
-            Put16(tableBytes + 2 * i, static_cast<std::uint16_t>(i));
+            Put16(tableBytes + 2 * i, indexes[i]);
         } else {
             std::uint8_t* q = tableBytes + 4 * i;
             q[0] = static_cast<std::uint8_t>(qBlue(table[i]));
@@ -414,7 +443,8 @@
 
     std::unique_ptr<NearestMapper> mapper;
     // Needed only where pixels become table indexes. A monochrome bitmap read at 1 bit does
-    // without it, since testing for black is enough.
+    // without it, since testing for black is enough: entry 0 stands for black and entry 1 for
+    // white, also where the palette only has colours near to them.
     if (count > 0 && !(h.biBitCount == 1 && bitmap.IsMonochrome()))
         mapper = std::make_unique<NearestMapper>(EntriesOf(table, used));
     const QImage& image = bitmap.ConstImage();
